Extend the killed-process tests for league snapshots to the removal of old snapshots. At present they stop the program only while it takes a snapshot or restores one. Pruning also renames and deletes whole folders, and a process killed halfway through must not leave a damaged snapshot that the commissioner could later restore. For a stop before each change of a prune that removes two of three snapshots, check that the snapshots still listed are complete and are the newest ones, that the league is untouched, and that the next snapshot succeeds and clears the leftovers.

The comment above StoppedSnapshot says what the fixture covers: the program is killed before each change that a snapshot or a restore makes. Pruning is another operation that alters the snapshots folder, and it is a destructive one. league_snapshots.h promises that each removed snapshot is first renamed to a hidden name, so that a stop never leaves half a snapshot in the list. The stop tests do not hold PruneSnapshots to that promise.

The gap matters because a regression here would be silent. If the files were deleted before the rename, every prune that runs to its end would still look right, since the folder is gone either way. The damage would show only after a kill between two deletions, as a listed snapshot that lacks, say, data/team1.dat. Restoring that snapshot would then remove the file from the league, because a restore removes league files that the snapshot does not hold.

The fixture already has the machinery for this. ChangesOf runs an operation and returns the number of changes, and StopBefore(k, operation) forks a child that ends before change k. So the new case can take the same shape as the snapshot case: prepare the folder, save a copy, count the changes, then for each k put the folder back, stop the child and inspect what is left. The alternative is to make a single change fail with an error, but that leaves the program alive to clean up after itself, which is a different and weaker situation than a killed process.

I want three snapshots and a prune that keeps one. With only one snapshot to remove, the order of removal would not be tested. With two to remove, there are three possible results: all three are still listed, the oldest is gone, or the two oldest are gone. The team1.dat file gets the content "one", "two" and "three" before the respective snapshots, so their trees differ in that file as well as in the label, and each tree is recorded under the snapshot's Name() right after it is taken.

After a stop, the listed serials must run without a gap up to 3. I compute the starting value as 3 minus the list size and count up from there. For a list of two, the start is 1 and the expected serials are 2 and 3, which passes. If serials 1 and 3 were listed instead, because the middle snapshot had been removed first, the first comparison would be 1 against 2 and would fail. The same loop compares each listed folder with its recorded tree, so a missing or altered file fails too. An empty list fails outright, because the newest snapshot must survive.

A loop like this can pass while exercising less than intended, so I also collect the list sizes seen over all the stops and expect exactly 1, 2 and 3. Stopping before change 1 leaves all three. A stop right after the first rename leaves two, and a stop right after the second leaves one, because the files of that snapshot still have to be deleted at that point. If the renames went missing or bypassed the counted calls, this set would probably come out differently. The set needs the <set> header, which I include directly. The existing comparison of stops with changes is repeated here as well.

A stopped prune may leave a hidden folder, and the header assigns its removal to the next snapshot. So after each stop the test takes a fourth snapshot, checks that it equals the league, and checks that no entry in the snapshots folder starts with a dot. It does not demand that a second prune clears the leftovers, because that is not promised. It also compares LeagueNow() with the state before the prune, since removing snapshots has no business with the league's own files.

Two pieces of the snapshot case are needed again word for word: replacing the snapshots folder from the saved copy, and the loop that rejects names with a leading dot. I move both into the fixture as small member functions and call them from both tests. The check itself stays the same, including the change number and the path in its message, so the snapshot case loses nothing. The restore case keeps its own reset, because it has to replace the whole directory.

One limit is worth knowing. fs::copy writes separate files, so after the folder is put back the snapshots no longer share inodes as hard links. The stop loop therefore says nothing about shared names and concerns only completeness and order. The count from ChangesOf comes from the original folder, where unchanged files are links. Deleting a name is one change in either case, so the count should hold for the copies too, and comparing stops with changes would reveal a prune that makes fewer changes on them.

Finally, the comment above the fixture has to name the removal and say what may be listed afterwards: the old snapshots, with the new one or without the oldest. No program code changes. These checks describe behaviour that the header already states, so they should pass with PruneSnapshots as it stands.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/errors.h"
@@ -243,10 +244,11 @@
       std::distance(fs::directory_iterator(SnapshotsFolder(league)), fs::directory_iterator()), 1);
 }
 
-// The program stopped (killed) before each change a snapshot or a restore makes, in a child
-// process. Afterwards the snapshots listed are the old ones or the old ones and the new one,
-// each whole; the league, once the next start-up has rolled back what was left, is as it was
-// or as restored; and the next snapshot can be taken and clears what the stop left.
+// The program stopped (killed) before each change a snapshot, a removal of the oldest snapshots
+// or a restore makes, in a child process. Afterwards the snapshots listed are the old ones, with
+// the new one or without the oldest, each whole; the league, once the next start-up has rolled
+// back what was left, is as it was or as restored; and the next snapshot can be taken and clears
+// what the stop left.
 struct StoppedSnapshot : LeagueSnapshotsTest {
   // Runs `operation` in a child that ends before change k; false when the child got through.
   bool StopBefore(int k, const std::function<void()>& operation) {
@@ -285,6 +287,17 @@
     operation();
     return calls->Changes();
   }
+  // Replaces the snapshots folder with the one in `copy`, a copy of the whole test directory.
+  void PutSnapshotsBack(const test::TempDir& copy) {
+    fs::remove_all(SnapshotsFolder(league));
+    fs::copy(copy.path() / "DATA.snapshots", SnapshotsFolder(league), fs::copy_options::recursive);
+  }
+  // Names with a leading dot are unfinished work, which a snapshot just taken must have cleared
+  // away.
+  void ExpectNothingHidden(int k) {
+    for (const auto& entry : fs::directory_iterator(SnapshotsFolder(league)))
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << k << " " << entry.path();
+  }
 };
 
 TEST_F(StoppedSnapshot, AStopDuringASnapshotLeavesTheSnapshotsUsable) {
@@ -304,8 +317,7 @@
   for (int k = 1; k <= changes; ++k) {
     // Putting back the snapshots folder is enough, since taking a snapshot must not alter the
     // league; the LeagueNow comparison below confirms that.
-    fs::remove_all(SnapshotsFolder(league));
-    fs::copy(copy.path() / "DATA.snapshots", SnapshotsFolder(league), fs::copy_options::recursive);
+    PutSnapshotsBack(copy);
     if (!StopBefore(k, take)) continue;
     ++stops;
     const std::vector<Snapshot> list = ListSnapshots(league);
@@ -320,12 +332,49 @@
     EXPECT_EQ(LeagueNow(), league0) << k;
     const Snapshot next = TakeSnapshot(*calls, league, Before("three"));
     EXPECT_TRUE(SameAsLeague(league, next)) << k;
-    // Names with a leading dot are unfinished work, which the snapshot just taken must have
-    // cleared away.
-    for (const auto& entry : fs::directory_iterator(SnapshotsFolder(league)))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << k << " " << entry.path();
+    ExpectNothingHidden(k);
   }
   EXPECT_EQ(stops, changes);
+  RecordProperty("crash_points", stops);
+}
+
+TEST_F(StoppedSnapshot, AStopDuringAPruneListsOnlyWholeSnapshots) {
+  std::map<std::string, Files> whole;
+  for (const std::string label : {"one", "two", "three"}) {
+    Put(league.data / "team1.dat", label);
+    const Snapshot taken = TakeSnapshot(*calls, league, Before(label));
+    whole[taken.Name()] = Tree(taken.folder);
+  }
+  const Files league0 = LeagueNow();
+  const test::TempDir copy;
+  fs::copy(dir.path(), copy.path(), fs::copy_options::recursive);
+  // Removes two of the three, so that the order of removal shows as well.
+  const auto prune = [&] { PruneSnapshots(*calls, league, 1); };
+  const int changes = ChangesOf(prune);
+  ASSERT_EQ(ListSnapshots(league).size(), 1u);
+  int stops = 0;
+  std::set<std::size_t> sizes;
+  for (int k = 1; k <= changes; ++k) {
+    PutSnapshotsBack(copy);
+    if (!StopBefore(k, prune)) continue;
+    ++stops;
+    const std::vector<Snapshot> list = ListSnapshots(league);
+    ASSERT_FALSE(list.empty()) << k;
+    sizes.insert(list.size());
+    // The oldest go first, so the serials left run up to 3 without a gap.
+    int serial = 3 - static_cast<int>(list.size());
+    for (const Snapshot& snapshot : list) {
+      EXPECT_EQ(snapshot.serial, ++serial) << k;
+      EXPECT_EQ(Tree(snapshot.folder), whole[snapshot.Name()]) << k;
+    }
+    EXPECT_EQ(LeagueNow(), league0) << k;
+    const Snapshot next = TakeSnapshot(*calls, league, Before("four"));
+    EXPECT_TRUE(SameAsLeague(league, next)) << k;
+    ExpectNothingHidden(k);
+  }
+  EXPECT_EQ(stops, changes);
+  // The stops fell before the first removal, between the two and after the second had begun.
+  EXPECT_EQ(sizes, (std::set<std::size_t>{1, 2, 3}));
   RecordProperty("crash_points", stops);
 }
 
